The read tests cover framing, size limits, end of stream, error events and the policy request, but not the limit on how many bytes one read call may take. If a read stopped by that limit lost data or was not marked for another read, these tests would stay green. Add coverage on a server link showing that such a read stops early, is marked, and delivers everything in order over later calls.

The summary at the top of the file lists what the read tests cover, and the read budget is not in that list. The budget is how many bytes one `readCallback(0)` takes from a socket before the I/O thread serves the others. It defaults to 1024 * 1024 bytes, and a read that stops there leaves a mark that `takeReadMore()` answers and clears. Small test streams never come near that default, so the stop, the mark and the continuation go unchecked. A fault there matters in production: with edge-triggered events, a lost mark can leave bytes unread until the peer sends again.

The cheapest way to reach the limit is to lower it with `Socket::setReadBudget`. The alternative is to push more than a megabyte through the socketpair, but then the blocking writer in the test would probably need its own thread, and the result would depend on kernel buffer sizes. A 64-byte budget keeps the case single-threaded. The budget is process-wide, so a small scope object saves the previous value and restores it in its destructor. That also holds when an `ASSERT` leaves the test early, which a plain restoring call on the last line would not survive.

The receive buffer needs to be small too. With the default buffer of 4 MiB, a single receive could take the whole stream before the budget is compared with anything. I use 128 bytes. Twenty packets with 20-byte bodies are 53 bytes each, so 1060 bytes wait. Under the default budget, one call may take all 1060 bytes and frame all 20 packets. With a budget of 64, a call that compares its total after each receive takes at most 63 + 128 = 191 bytes, which is room for three whole packets. That comparison point is my inference, so the test only requires the first call to frame fewer than 20 and does not pin an exact number.

After that, the test plays the I/O thread's part: while `takeReadMore()` answers true, it calls `readCallback(0)` again and adds up the packets framed. The loop is capped at fewer than 100 rounds so that a mark which never clears cannot hang the run. At least one continuation must happen, the total must be 20, no network error may be flagged, and each packet must match its sent bytes in order. The budget usually falls inside a packet, so the byte comparison also checks that a partial packet survives between calls.

One edge case is the end of the stream. The mark only says that more is possibly waiting, so the last useful read may set it although nothing is left, and the loop tolerates one empty call. Once everything has been delivered, a further read must frame nothing and leave no mark; otherwise an idle socket would be queued for reading forever. The summary comment also has to mention the read budget.

@@ -2,7 +2,7 @@
  * Tests for Socket that drive its read and write callbacks directly over a socketpair. The wire
  * bytes are built with the SocketTestPeer helpers, not with the server's classes. The read tests
  * cover framing of the 33-byte server header and the scrambled 7-byte client header, size limits,
- * end of stream and error events, and the policy request. The send tests cover gathered writes,
+ * the read budget, end of stream, error events and the policy request. The send tests cover gathered writes,
  * header conversion, partial sends, dropped packets and the after-send hook. The rest cover
  * reference counts, descriptor lifetime, failed connects, idle timeouts and a run with producer,
  * sender and reader threads. No network thread runs, so each result depends only on what the other
@@ -123,6 +123,43 @@
     EXPECT_EQ(20, p.s->readCallback(0));
     ASSERT_EQ(20u, p.s->got.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], p.packetBytes(i));
+}
+
+namespace {
+// The read budget is process-wide, so the previous value is put back however the test ends.
+struct ReadBudgetScope {
+    const size_t saved = Socket::getReadBudget();
+    explicit ReadBudgetScope(size_t bytes) { Socket::setReadBudget(bytes); }
+    ~ReadBudgetScope() { Socket::setReadBudget(saved); }
+};
+}  // namespace
+
+TEST(Socket, ReadBudgetEndsTheCallAndLaterCallsTakeTheRest) {
+    // 20 packets of 53 bytes wait: far more than a 64-byte budget lets one call take through a
+    // 128-byte buffer.
+    ReadBudgetScope budget(64);
+    Pair p(128);
+    std::vector<Bytes> sent;
+    Bytes all;
+    for (uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(peer::serverPacket(9, 0, i + 1, peer::bodyOf(20, static_cast<uint8_t>(i))));
+        all.insert(all.end(), sent.back().begin(), sent.back().end());
+    }
+    peer::writeAll(p.peer, all);
+    int framed = p.s->readCallback(0);
+    EXPECT_LT(framed, 20);
+    // Reads again while the mark is set, as the I/O thread does; the cap keeps a stuck mark from
+    // hanging the test.
+    int rounds = 0;
+    while (p.s->takeReadMore() && ++rounds < 100) framed += p.s->readCallback(0);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(20, framed);
+    EXPECT_FALSE(p.s->isNetErrorOccur());
+    ASSERT_EQ(sent.size(), p.s->got.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], p.packetBytes(i)) << i;
+    // With nothing waiting, a read frames nothing and asks for no further one.
+    EXPECT_EQ(0, p.s->readCallback(0));
+    EXPECT_FALSE(p.s->takeReadMore());
 }
 
 TEST(Socket, EofAfterCompletePacketsDeliversThemThenFlags) {
